When one of the fuzz helpers' own file checks fails, the message does not say which file it concerns. A run checks several text files, so "a text file is not made of CR LF lines" leaves the reader to work out the file and the spot by hand. A failed write, a missing output file, a malformed text file and an incomplete report should each name the file's path. For the last two, the message should also give the byte offset and the nearby bytes in readable form. What passes or fails must stay the same, as must the line counts.

Four helpers check files here: `writeBytes`, `readBytes`, `textFileLines` and `requireReport`. Each passes a fixed sentence to `require`, which stops the run as a finding when the condition is false. The sentence says what kind of thing went wrong, but the helper also holds the path and, in two cases, the full contents, and it uses neither in the message.

That matters because one input touches several files. The pipeline fuzzer runs `textFileLines` on `kLogOutputFile`, `kIgnoredFile` and `kChatFile`, and the append fuzzer writes two logs before it opens anything. "a text file is not made of CR LF lines" could therefore mean any of three files. A crashing run leaves the scratch folder behind, as the comment in `scratchDir` says, so the evidence is still on disk, but the message does not point to it. Printing the path identifies both the folder and the file.

The smallest remedy would be to have the callers put a name in their own messages, but they never see these failures: `require` stops the run inside the helper. Changing the signature of `require` is no better, because the fuzzers also use it for conditions that have no file at all. I prefer two local helpers on top of it. `requireFile` appends the path, and `requireAt` adds an offset and an excerpt before handing over to `requireFile`. Both stay in the unnamed namespace, so the header needs nothing new.

Cost deserves some care, since these checks run for every input. If each call site joined its message before calling `require`, it would build strings on every successful check. Both helpers take the condition first and put the text together only when it is false, so a passing check costs a comparison and a call.

The format check in `textFileLines` needs more than a new message. At present it counts LFs and CRs, compares the totals, looks at the last two bytes, and then searches for a CR without an LF after it. Unequal totals prove that something is wrong but give no position. I can walk line by line instead: from each line's start, find the first CR or LF, require that CR LF stands there, and continue two bytes later. If there is no break at all, the last line is unended, and its start is the useful offset. `requireAt` does not return when its condition is false, so the `compare` call after it never receives `npos`.

The walk has to accept exactly the files that pass today. The present conditions say that every CR is followed by an LF, that the totals are equal, and that a non-empty text ends in CR LF. Together the first two leave no LF without a CR before it, so the text is a run of lines ended by CR LF, which is just what the walk accepts. The result also agrees, because each accepted line contains one LF. An empty file skips the loop and gives 0, as it does now.

Some values make this concrete. For `a\r\nb\r\n`, both versions return 2. For `a\nb\r\n`, the present code finds one CR and two LFs and gives only the general sentence; the new code reports a bare CR or LF at byte 1. For `a\r\nb`, the totals match but the ending does not, so today's message is that same sentence, while the new one reports an unended last line at byte 3 and shows `a\x0d\x0ab`. The wording of the text file messages therefore changes, and anything that matches the old sentences exactly would notice.

The excerpt must be safe to print, because fuzz input can put any byte into these files. I keep printable ASCII as it is and write everything else, and the backslash itself, as a two-digit hex escape, so a zero byte or a raw line break cannot cut or split the message. It covers up to 24 bytes before the offset and up to 24 from it on. For an incomplete report, the offset is the report's size, so the excerpt shows how the file really ends. With an empty report, the start is clamped to 0 and the excerpt is empty.

A test would have to run a failing check in a child process and read its standard error, since a finding ends the process. It should pin down the path in all four kinds of failure, the offsets 1 and 3 from the examples above, and the escaping of a zero byte. It should also confirm that an empty file and a well-formed one still return 0 and their number of lines.

@@ -27,11 +27,39 @@
   std::filesystem::path path_;
 };
 
+// require() for a check on a file: the finding names the file too.
+void requireFile(bool ok, const std::filesystem::path& path, std::string_view what) {
+  if (!ok) require(false, std::string(what) + ": " + path.string());
+}
+
+// The bytes around an offset; all but printable ASCII is escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at - std::min(at, kReach);
+  std::string shown;
+  for (const unsigned char c : bytes.substr(from, at - from + kReach)) {
+    char piece[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// requireFile() for a check on the file's bytes: the finding says where.
+void requireAt(bool ok, const std::filesystem::path& path, std::string_view bytes, std::size_t at,
+               std::string_view what) {
+  if (ok) return;
+  requireFile(false, path, std::string(what) + " at byte " + std::to_string(at) + ", near \"" +
+                               excerpt(bytes, at) + "\"");
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchDir() {
   // A function-local static: destroyed by exit(), which libFuzzer calls when
-  // its time is up; a crashing run leaves the folder behind with its input.
+  // its time is up; a crashing run leaves the folder behind with its input,
+  // and a failed check on a file in it prints the file's path.
   static const ScratchDir dir;
   return dir.path();
 }
@@ -47,12 +75,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  require(!out.fail(), "cannot write the input log");
+  requireFile(!out.fail(), path, "cannot write the input log");
 }
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  require(in.is_open(), "an output file is missing");
+  requireFile(in.is_open(), path, "an output file is missing");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,21 +91,21 @@
 
 std::size_t textFileLines(const std::filesystem::path& path) {
   const std::string text = readBytes(path);
-  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-  // Lines hold no breaks of their own: every CR starts a CR LF end, there
-  // are as many LFs as CRs, and nothing follows the last end.
-  require(crs == lfs && (text.empty() || text.ends_with("\r\n")),
-          "a text file is not made of CR LF lines");
-  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 2)) {
-    require(at + 1 < text.size() && text[at + 1] == '\n', "a text file has a bare CR");
+  // Lines hold no breaks of their own: the first CR or LF after a line's
+  // start begins its CR LF end, and nothing follows the last end.
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    requireAt(end != std::string::npos, path, text, at, "a text file has an unended last line");
+    requireAt(text.compare(end, 2, "\r\n") == 0, path, text, end, "a text file has a bare CR or LF");
+    at = end + 2;
   }
-  return lfs;
+  return lines;
 }
 
 std::string requireReport(const std::filesystem::path& path) {
   std::string report = readBytes(path);
-  require(report.ends_with(kReportEnd), "the report is incomplete");
+  requireAt(report.ends_with(kReportEnd), path, report, report.size(), "the report is incomplete");
   return report;
 }
 
